The heap tests take blocks from malloc alone, although programs also call calloc and realloc, and a block from those must come from the same heap. They also look only at the mapping under a block's first byte. With MIMALLOC_LARGE_OS_PAGES=0, the check for missing huge page advice is satisfied even when no flags could be read. Please cover large zeroed blocks and small blocks grown to a large size, with the default setting and with 0. Check both ends of each tested block, make unreadable flags a failure, and let a failure say which allocation it concerns.

The tests exist to show that the program's allocations reach mimalloc and that its mappings carry the huge page advice unless the user says otherwise. Today each block comes from std::malloc, and each is judged by two checks: mi_is_in_heap_region on its pointer, and a search for " hg " in what mappingFlags returns for that pointer. That leaves three gaps, and all of them concern what these tests claim to prove.

The first gap is the choice of allocation function. calloc and realloc are separate symbols, so a replacement of malloc does not by itself prove that they are replaced too. If one of them stayed with the C library, the block would later go to std::free through the Freed deleter, and therefore to a different allocator. The present tests would still pass in that state. Since the heap replaces malloc for whole programs, it probably already serves both functions, so I expect the new cases to hold as the program stands.

The second gap is the address that is inspected. For the 4 MiB block, only offset 0 is looked up, while the last byte lies at offset 4194303. If the advice covered just the head of the range, the kernel would describe the tail as a separate mapping without " hg ", and the present check would not notice. With the new check, the lookup at block + size - 1 returns the flags of that second mapping, the search yields false where advised is true, and the test fails.

The third gap sits in the test for the user's setting. It expects flags.find(" hg ") to equal std::string::npos. For flags such as " rd wr mr mw me ac  " that is right, because the mapping was read and has no advice. For an empty string, which is probably what mappingFlags gives when it finds no matching entry, find returns npos as well, so the check passes without having examined anything. The positive test does not have this problem, because an empty string contains no " hg " and fails there. I want a separate expectation that the flags are not empty, so that both settings rest on flags that were really read.

All three tests then need the same checks with one difference, namely whether the advice should be present. I put them into one helper, expectInHeap, which takes the block, its size and the expected answer as a bool. Repeating the checks for every block would double the long expectation lines and make it easy to forget one end or the empty case. The membership check and the flag check that exist today both move into the helper unchanged in meaning, so no check is lost.

A helper has one drawback: gtest reports the line inside it, which is the same for every block. I therefore pass the name of the allocation and hand it to SCOPED_TRACE, so that a failure names "calloc" or "realloc". The flags remain in the failure message as they are now.

For the grown block I start from std::malloc(64) and call realloc for the large size. A 64-byte block has no room for 4 MiB, so this exercises real growth. The zeroed block uses the same large size. Both sizes matter under the setting 0 as well: the existing test there examines only a large block, and I keep to large results. Whether the small block in the segment made before main also honours the setting is a different question that would first have to be checked against the heap's startup code.

The new positive test has to skip under the same two conditions as the existing one, since it makes the same claim about advised mappings. GTEST_SKIP returns from the function in which it stands, so I repeat the two conditions in the test instead of hiding them in a helper that could not end its caller. In the test for the setting 0, the skip condition and the check of mi_option_large_os_pages stay as they are, and the two new blocks join the large one.

The 4 MiB size is now needed both for allocating and for finding the last byte, so it becomes the constant largeSize. If the two uses drifted apart, the helper would look at the wrong end. The opening comment says that mimalloc serves malloc, and I extend it to name calloc and realloc, because the tests then hold the heap to that. No new header is needed, as std::calloc and std::realloc come from cstdlib, which is already included.

@@ -1,6 +1,6 @@
 // The game programs' heap (platform/ProgramHeap.cpp), linked into this test program as into the
-// game: mimalloc serves malloc, in mappings advised to take huge pages from the first on, unless
-// MIMALLOC_LARGE_OS_PAGES says otherwise.
+// game: mimalloc serves malloc, calloc and realloc, in mappings advised to take huge pages from the
+// first on, unless MIMALLOC_LARGE_OS_PAGES says otherwise.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +44,21 @@
     void operator()(void* block) const { std::free(block); }
 };
 
+const size_t largeSize = size_t(4) << 20;
+
+// Expects the block to be mimalloc's, and the mappings that hold its first and its last byte to be
+// advised to take huge pages or not, as told. Flags that cannot be read fail either way.
+void expectInHeap(const char* source, const char* block, size_t size, bool advised)
+{
+    SCOPED_TRACE(source);
+    EXPECT_TRUE(mi_is_in_heap_region(block));
+    for (const char* byte : {block, block + size - 1}) {
+        const std::string flags = mappingFlags(byte);
+        EXPECT_FALSE(flags.empty()) << "no flags found at offset " << byte - block;
+        EXPECT_EQ(flags.find(" hg ") != std::string::npos, advised) << flags;
+    }
+}
+
 TEST(ProgramHeap, SmallAndLargeBlocksComeFromAdvisedMappings)
 {
     if (std::getenv("MIMALLOC_LARGE_OS_PAGES"))
@@ -52,12 +67,23 @@
         GTEST_SKIP() << "the kernel offers no transparent huge pages";
     // A small block lies in the main thread's first segment, made before main.
     const std::unique_ptr<char, Freed> small(static_cast<char*>(std::malloc(64)));
-    const std::unique_ptr<char, Freed> large(static_cast<char*>(std::malloc(size_t(4) << 20)));
+    const std::unique_ptr<char, Freed> large(static_cast<char*>(std::malloc(largeSize)));
     ASSERT_TRUE(small && large);
-    EXPECT_TRUE(mi_is_in_heap_region(small.get()));
-    EXPECT_TRUE(mi_is_in_heap_region(large.get()));
-    EXPECT_NE(mappingFlags(small.get()).find(" hg "), std::string::npos) << mappingFlags(small.get());
-    EXPECT_NE(mappingFlags(large.get()).find(" hg "), std::string::npos) << mappingFlags(large.get());
+    expectInHeap("small malloc", small.get(), 64, true);
+    expectInHeap("large malloc", large.get(), largeSize, true);
+}
+
+TEST(ProgramHeap, ZeroedAndGrownBlocksComeFromAdvisedMappings)
+{
+    if (std::getenv("MIMALLOC_LARGE_OS_PAGES"))
+        GTEST_SKIP() << "MIMALLOC_LARGE_OS_PAGES is set";
+    if (!transparentHugePagesOffered())
+        GTEST_SKIP() << "the kernel offers no transparent huge pages";
+    const std::unique_ptr<char, Freed> zeroed(static_cast<char*>(std::calloc(1, largeSize)));
+    const std::unique_ptr<char, Freed> grown(static_cast<char*>(std::realloc(std::malloc(64), largeSize)));
+    ASSERT_TRUE(zeroed && grown);
+    expectInHeap("calloc", zeroed.get(), largeSize, true);
+    expectInHeap("realloc", grown.get(), largeSize, true);
 }
 
 // Run with MIMALLOC_LARGE_OS_PAGES=0 (the test "program_heap.user_setting").
@@ -67,10 +93,13 @@
     if (!setting || std::strcmp(setting, "0") != 0)
         GTEST_SKIP() << "MIMALLOC_LARGE_OS_PAGES is not 0";
     EXPECT_FALSE(mi_option_is_enabled(mi_option_large_os_pages));
-    const std::unique_ptr<char, Freed> large(static_cast<char*>(std::malloc(size_t(4) << 20)));
-    ASSERT_TRUE(large);
-    EXPECT_TRUE(mi_is_in_heap_region(large.get()));
-    EXPECT_EQ(mappingFlags(large.get()).find(" hg "), std::string::npos) << mappingFlags(large.get());
+    const std::unique_ptr<char, Freed> large(static_cast<char*>(std::malloc(largeSize)));
+    const std::unique_ptr<char, Freed> zeroed(static_cast<char*>(std::calloc(1, largeSize)));
+    const std::unique_ptr<char, Freed> grown(static_cast<char*>(std::realloc(std::malloc(64), largeSize)));
+    ASSERT_TRUE(large && zeroed && grown);
+    expectInHeap("large malloc", large.get(), largeSize, false);
+    expectInHeap("calloc", zeroed.get(), largeSize, false);
+    expectInHeap("realloc", grown.get(), largeSize, false);
 }
 
 } // namespace
